The conversion dialog's tests say little about what the dialog must leave alone. The check that the input survives a conversion passes for any RLB file that is not empty, and the stored settings are checked for the CSV form alone. Please extend the tests so they pin that the input keeps its exact bytes, that the CSV name is proposed beside the RLB file and not in the data folder, that an earlier CSV file survives a cancelled or failed conversion, and that the Cancel button and the user's other collection option are respected. These files and settings belong to the user.

The dialog reads a recorder file that the user may have no second copy of, and it stores one setting in a file that the collection dialog also uses. A test suite for it should therefore be strict about side effects. The present checks are strict about the CSV that comes out, which is compared with CoreConversion byte for byte, but they are loose about what must not change.

The clearest case is the check under the comment that says the input stays. It only asserts that TempDir::ReadAll(rlbPath_) is not empty. Suppose a faulty conversion truncated the recorder file to a single byte after reading it. The present assertion would see one byte and pass, although the data is gone. Comparing with the bytes the fixture wrote fails at once in that situation.

To make that comparison I keep the file's content in the fixture as rlbBytes_, read back right after the file is written. ReadAll returns an empty string when a file cannot be read, so comparing two reads of a missing file would succeed without proving anything. The constructor therefore also expects rlbBytes_ not to be empty. With that in place, the equality check in the first test covers what the old non-empty check covered, and more.

The second gap is the settings file. The test about the form becoming the collection default looks only at csvType after OK. CollectionOptions has a second member, saveRlb, whose default is true. A dialog that wrote a fresh CollectionOptions with only the form filled in would reset the user's choice for keeping RLB files, and this test would not notice.

Concretely, take a settings file holding saveRlb false and the Q5 form, and a dialog confirmed with Corvex. If the whole structure were written from defaults, the file would then hold saveRlb true and Corvex. The present check compares Corvex with Corvex and passes. The new check that saveRlb is still false fails, which is the result I want. SaveCsvType is declared as storing the form alone, with the file conversion given as its purpose, so the program as it stands should satisfy this.

For that check to mean anything, the test has to store a value that differs from the default before the dialog opens. So the test first saves options with saveRlb false. Leaving the settings file absent would give true both before and after, and the assertion would say nothing.

The Cancel button needs the same care. I store Corvex first, because the dialog opens on Q5. If Cancel wrongly stored the visible form, the file would change from Corvex to Q5 and the test would fail. Starting from Q5 would hide that mistake. The test also expects that the dialog is gone and that no file question was asked. The result() check alone would be weak there, since Rejected is also the value of a dialog that nobody has answered, so isVisible() carries the real weight.

The third gap concerns the folder. The fixture's own RLB file lies directly in dir_, and dir_ is also the data folder handed to the dialog. A proposal built from the data folder and one built from the RLB file's folder are therefore the same string. ProposedCsvPath is documented as staying in the RLB file's folder, but with this layout the dialog could ignore that and still look right.

I separate the two by placing a copy at card.1/site.a.rlb below dir_. The proposal must then be card.1/site.a.CSV, whereas a dialog that used the data folder would propose site.a.CSV directly in dir_. The dots in the folder and in the base name also send the extension rule through the dialog itself. WriteFile creates missing parent folders, so no extra setup is needed. The expected content comes from a core conversion of that same copy, in case the output ever depends on the input's name.

The last gap is an earlier CSV file under the chosen name. The CSV writer promises that the file appears only when complete and that a failure leaves the earlier file as it was. I want that promise checked through the dialog as well, because the dialog is where a careless step, such as clearing the target first, could creep in. One test walks through three situations with the same target: the save question is cancelled, the input is not a recorder file, and finally a good conversion succeeds. The first two must leave the text "earlier" in place, and the third must replace it with the Q5 conversion.

For the broken input I use a short plain text. Before trusting the dialog part, the test asks ConvertRlbFile directly and expects a refusal, so the premise of the case is itself checked. I do not assert how the dialog reports the failure or whether it stays open afterwards. That behaviour is probably settled elsewhere, and a guess here would tie the test to something it is not about. The successful step uses a new dialog for the same reason.

I considered putting these assertions into a separate fixture, but they need the same input, context and scripted answers. Two small helpers on the existing fixture are enough: SettingsFile() names the one settings path that four places need, and Convert() answers both file questions and presses OK. Changing the shared dialog kit would affect the collection tests too, and nothing here requires that.

The file's opening comment lists what the tests cover, so it has to mention the new checks. Otherwise the scope is contained: the tests stay within the temporary folder, and no expectation depends on message texts or timing. What still has to be confirmed is a run against the program, above all for the broken input, since the refusal there follows from the documented contract of the conversion step and not from a check that already exists in these lines.

@@ -4,7 +4,9 @@
  * answer the file questions from ScriptedFiles. Each test then compares the dialog's output with
  * ConvertRlbFile run directly on the same input. Further checks cover cancelled questions, naming
  * the input as the output, storing the chosen CSV form as the collection default, and running the
- * dialog from the main window's command.
+ * dialog from the main window's command. The tests also pin what the dialog leaves alone: the bytes
+ * of its input, an earlier CSV file as long as no new one is complete, and the stored settings
+ * other than the CSV form.
  */
 #include "ui/collect/ConvDlg.h"
 
@@ -53,6 +55,9 @@
     for (int e = 0; e < 120; ++e) rlb.records.push_back(Concat({Be16(e * 3 - 40), Be16(e)}));
     rlbPath_ = dir_.Join("DT2026120800.RLB");
     EXPECT_TRUE(TestRlbFile(rlb).Write(rlbPath_));
+    rlbBytes_ = TempDir::ReadAll(rlbPath_);
+    // An unreadable file reads as empty, and two empty reads would compare equal later on.
+    EXPECT_FALSE(rlbBytes_.empty());
   }
 
   CollectionContext Context() { return CollectDialogTest::Context(dir_.Path() + "/"); }
@@ -60,7 +65,18 @@
     return CollectDialogTest::CoreConversion(rlbPath_, type);
   }
 
+  // The settings file the context points at.
+  std::string SettingsFile() const { return dir_.Join("TESSARO.INI"); }
+
+  // Answers both file questions and presses OK.
+  void Convert(TConvDLG& dialog, const std::string& rlbPath, const std::string& csvPath) {
+    files_.AnswerOpen(QString::fromStdString(rlbPath));
+    files_.AnswerSave(QString::fromStdString(csvPath));
+    dialog.OkButton()->click();
+  }
+
   std::string rlbPath_;
+  std::string rlbBytes_;  // the content of rlbPath_ as the fixture wrote it
 };
 
 TEST_F(ConvDlgTest, ConvertsTheChosenRlbFileIntoTheProposedCsvFile) {
@@ -91,8 +107,8 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 121);
   // The dialog must produce byte for byte what the core conversion makes for the same type.
   EXPECT_EQ(csv, CoreConversion(CsvType::Corvex));
-  // The input stays; the progress dialog showed the run and is gone again.
-  EXPECT_FALSE(TempDir::ReadAll(rlbPath_).empty());
+  // The input stays byte for byte; the progress dialog showed the run and is gone again.
+  EXPECT_EQ(TempDir::ReadAll(rlbPath_), rlbBytes_);
   EXPECT_FALSE(gauge_.isVisible());
   EXPECT_EQ(gauge_.windowTitle(), QString::fromUtf8("管理情報の読込み"));
 }
@@ -124,7 +140,27 @@
   EXPECT_EQ(TempDir::ReadAll(rlbPath_), before);
 }
 
+TEST_F(ConvDlgTest, CancelButtonAsksNothingAndKeepsTheStoredForm) {
+  // Corvex differs from the Q5 form the dialog opens on, so storing the visible form would show.
+  ASSERT_TRUE(SaveCsvType(SettingsFile(), CsvType::Corvex));
+  TConvDLG dialog(Context());
+  dialog.show();
+  EXPECT_EQ(dialog.CsvTypeGroup()->Type(), CsvType::Q5);
+  dialog.CancelButton()->click();
+
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(files_.Asked().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(LoadCollectionOptions(SettingsFile()).csvType, CsvType::Corvex);
+  EXPECT_EQ(TempDir::ReadAll(rlbPath_), rlbBytes_);
+}
+
 TEST_F(ConvDlgTest, ItsFormBecomesTheCollectionDefaultWhileItOpensOnQ5) {
+  // The other stored option starts on the value that is not its default.
+  CollectionOptions earlier;
+  earlier.saveRlb = false;
+  ASSERT_TRUE(SaveCollectionOptions(SettingsFile(), earlier));
   {
     TConvDLG dialog(Context());
     dialog.show();
@@ -132,7 +168,10 @@
     dialog.OkButton()->click();  // the form is stored before the file question
   }
   // The stored form is read back from the settings file the context points at.
-  EXPECT_EQ(LoadCollectionOptions(dir_.Join("TESSARO.INI")).csvType, CsvType::Corvex);
+  const CollectionOptions stored = LoadCollectionOptions(SettingsFile());
+  EXPECT_EQ(stored.csvType, CsvType::Corvex);
+  // Whether a collection keeps its RLB file is not this dialog's to change.
+  EXPECT_FALSE(stored.saveRlb);
 
   TConvDLG again(Context());
   again.show();
@@ -144,6 +183,54 @@
   ASSERT_TRUE(collection.Prepare());
   // The collection dialog picks up Corvex from the stored options.
   EXPECT_EQ(collection.CsvTypeGroup()->Type(), CsvType::Corvex);
+}
+
+TEST_F(ConvDlgTest, ProposesTheCsvFileInTheFolderOfTheRlbFile) {
+  // The data folder is dir_ itself; this input lies in a folder below it, so a name proposed in
+  // the data folder would differ from one proposed beside the input.
+  const std::string rlb = dir_.WriteFile("card.1/site.a.rlb", rlbBytes_);
+  const std::string csv = dir_.Join("card.1/site.a.CSV");
+  TConvDLG dialog(Context());
+  dialog.show();
+  files_.AnswerOpen(QString::fromStdString(rlb));
+  files_.AnswerSaveProposed();
+  dialog.OkButton()->click();
+
+  ASSERT_EQ(files_.Asked().size(), 2u);
+  EXPECT_EQ(files_.Asked()[1].question.initialPath.toStdString(), csv);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(TempDir::ReadAll(csv), CollectDialogTest::CoreConversion(rlb, CsvType::Q5));
+  EXPECT_TRUE(TempDir::ReadAll(dir_.Join("site.a.CSV")).empty());
+  EXPECT_EQ(TempDir::ReadAll(rlb), rlbBytes_);
+}
+
+TEST_F(ConvDlgTest, OnlyACompleteConversionReplacesAnEarlierCsvFile) {
+  const std::string earlier = "earlier";
+  const std::string csv = dir_.WriteFile("DT2026120800.CSV", earlier);
+  const std::string notRlb = "not a recorder file";
+  const std::string broken = dir_.WriteFile("broken.RLB", notRlb);
+  // The core conversion refuses the broken input, so the dialog's run below has to fail as well.
+  RecordingProgress progress;
+  EXPECT_FALSE(ConvertRlbFile(broken, dir_.Join("check.csv"), CsvType::Q5, db_, progress,
+                              ProgramFolder()));
+  {
+    TConvDLG dialog(Context());
+    dialog.show();
+    files_.AnswerOpen(QString::fromStdString(rlbPath_));
+    dialog.OkButton()->click();  // save question cancelled
+    EXPECT_EQ(TempDir::ReadAll(csv), earlier);
+
+    Convert(dialog, broken, csv);
+    EXPECT_EQ(TempDir::ReadAll(csv), earlier);
+    EXPECT_EQ(TempDir::ReadAll(broken), notRlb);
+  }
+
+  TConvDLG again(Context());
+  again.show();
+  Convert(again, rlbPath_, csv);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(TempDir::ReadAll(csv), CoreConversion(CsvType::Q5));
+  EXPECT_EQ(TempDir::ReadAll(rlbPath_), rlbBytes_);
 }
 
 TEST_F(ConvDlgTest, HiddenCommandOfTheMainWindowRunsTheDialog) {
